The image holder tests do not cover a picture that its cache has released. The currency test, for example, changes only the serial in a record that still exists. The engine lets the owner of cached pictures install a live check, and scene objects rely on it to avoid reading a freed record. Please cover this in the tests: a released picture must be stale even when the serials agree, and its holder must give the empty answers for frame count, delay, frame selection, colour key and pixels. Also confirm that only the installer can remove the check.

The currency test gives the picture serial 5, builds a reference with the same serial and expects `IsCurrent` to return true. It then sets `img.serial` to 6 and expects false. That covers a reload, where the record survives and carries a new number. It does not cover a release, where the record may be gone and its serial can no longer be trusted.

The engine handles a release through `InstallImageLiveCheck`. Its contract says that a holder consults the installed check before it reads its record, and that without a check every record counts as alive. A regression that skipped the check would therefore still satisfy a test that only compares serials. In the running program, the same mistake would mean reading freed memory, so the contract deserves direct coverage.

The tests need something to play the cache. I want a small scoped type that installs a check in its constructor and removes it in its destructor, because the check is state shared by the whole process. A bare pair of install and remove calls would leave the check behind if a later change added an early return or a fatal assertion between them. The stale check would then influence unrelated tests and hold a pointer to a dead stack object.

The check itself compares a settable `liveSerial` with `ref.serial`. A plain boolean would be shorter, but the comparison also proves that the holder passes its own reference and the right owner pointer. The pictures stay allocated throughout, so no test reads freed memory even if the holder wrongly ignores the check. It would return the live values instead, and the expectation would fail cleanly. I use serial 5 for the pictures because serials 0 and 1 have fixed meanings, namely no picture and a private picture, and neither describes a cached one.

For currency, the new block belongs before the serial changes to 6. With `liveSerial` at 5 the holder is current. With `liveSerial` at 6, the reference and the record both still say 5, so comparing serials alone would give true, yet the expected answer is false. Calling `RemoveImageLiveCheck(&img)` names an owner that installed nothing, so the answer must stay false. Once the scope closes and the real owner removes its check, the holder must be current again, which also shows that the check does not leak into the rest of the test.

For frames, I take delays of 10, 20, 30 and 40. While the picture is alive, the frame count is 4 and the delay of frame 1 is 20. After the release, both must be 0, and `SetFrame(1)` must return 0 instead of 20. `SetFrameAtTime(50, 2)` must return its start frame, 2. On a live picture, 50 ms counted from frame 2 uses up the 30 ms of that frame and lands on frame 3, so the result would probably be that frame's delay of 40. The two outcomes are therefore easy to tell apart.

For pixels, one opaque pixel `0xff102030` is enough. Its live colour is `0x302010` in the red-low order that `GetPixelColor` uses, and `GetPixel` is true. After the release, these become 0 and false. I also give the picture the colour key `0x010203`, because a true-colour picture starts with `kNoColor`. Without a distinct key, the expected `kNoColor` after the release would prove nothing. Each of the two new tests asks for live values first, so a check that always refused could not pass.

I leave out what `MarkChanged` does to a released record, since the contract speaks of reading the record and I prefer to pin only what it states. One point still has to be checked: if another test in the same binary keeps its own check installed while these run, the scoped type would probably replace it without restoring it. The interface offers no way to query the previous check, so the scoped type cannot guard against that itself.

@@ -29,6 +29,18 @@
   for (uint32_t d : delays) img.delays[i++] = d;
   return img;
 }
+
+// Plays the cache: while it exists, only references with liveSerial name a living record.
+struct ScopedLiveCheck {
+  uint32_t liveSerial;
+  explicit ScopedLiveCheck(uint32_t serial) : liveSerial(serial) {
+    engine::InstallImageLiveCheck(this, &IsLive);
+  }
+  ~ScopedLiveCheck() { engine::RemoveImageLiveCheck(this); }
+  static bool IsLive(const void* owner, const ImageRef& ref) {
+    return static_cast<const ScopedLiveCheck*>(owner)->liveSerial == ref.serial;
+  }
+};
 
 TEST(ImageHolder, EmptyHolderAnswersDefaults) {
   ImageHolder h;
@@ -60,6 +72,21 @@
   EXPECT_FALSE(img.flags & engine::kImageFrameChanged);
   EXPECT_EQ(h.GetTotalDelay(), 100u);
   EXPECT_EQ(h.GetFrameDelay(6), 30u);
+}
+
+TEST(ImageHolder, ReleasedPictureHasNoFrames) {
+  ImageData img = Animated({10, 20, 30, 40});
+  img.serial = 5;
+  ImageHolder h;
+  h.SetRef(RefTo(&img, 1, 1));
+  ScopedLiveCheck cache(5);
+  EXPECT_EQ(h.GetFrameCount(), 4);
+  EXPECT_EQ(h.GetFrameDelay(1), 20u);
+  cache.liveSerial = 6;  // released
+  EXPECT_EQ(h.GetFrameCount(), 0);
+  EXPECT_EQ(h.GetFrameDelay(1), 0u);
+  EXPECT_EQ(h.SetFrame(1), 0u);
+  EXPECT_EQ(h.SetFrameAtTime(50, 2), 2u);
 }
 
 TEST(ImageHolder, SetFrameAtTimePicksTheFrameOfTheElapsedTime) {
@@ -142,6 +169,21 @@
   EXPECT_EQ(hb.GetPixelColor(0, 0), 0u);
 }
 
+TEST(ImageHolder, ReleasedPictureHasNoPixels) {
+  ImageData img = TrueColor(1, 1, {0xff102030});
+  img.serial = 5;
+  img.colorKey = 0x010203;
+  ImageHolder h;
+  h.SetRef(RefTo(&img, 1, 1));
+  ScopedLiveCheck cache(5);
+  EXPECT_TRUE(h.GetPixel(0, 0));
+  EXPECT_EQ(h.GetPixelColor(0, 0), 0x302010u);
+  cache.liveSerial = 6;  // released
+  EXPECT_FALSE(h.GetPixel(0, 0));
+  EXPECT_EQ(h.GetPixelColor(0, 0), 0u);
+  EXPECT_EQ(h.GetColorKey(), engine::kNoColor);
+}
+
 TEST(ImageHolder, GridLayoutAddressesFramesByCell) {
   // Four 2 x 1 frames in a grid of two columns: the block is 4 pixels wide and 2 rows high.
   ImageData img = TrueColor(4, 2,
@@ -166,6 +208,15 @@
   ImageHolder h;
   h.SetRef(RefTo(&img, 1, 1));
   EXPECT_TRUE(h.IsCurrent());
+  {
+    ScopedLiveCheck cache(5);
+    EXPECT_TRUE(h.IsCurrent());
+    cache.liveSerial = 6;  // released, though reference and record still agree
+    EXPECT_FALSE(h.IsCurrent());
+    engine::RemoveImageLiveCheck(&img);  // not the installer
+    EXPECT_FALSE(h.IsCurrent());
+  }
+  EXPECT_TRUE(h.IsCurrent());  // without a check the record counts as alive
   img.serial = 6;  // the cache reloaded the picture
   EXPECT_FALSE(h.IsCurrent());
   ImageData other = TrueColor(1, 1, {});
